The render target tests do not cover how "Default" follows the window's client size, although both the frame loop and the loading screen depend on it through `FollowClientSize`. A regression there could leave the picture at the old size, or rebuild the framebuffers on every frame, and these tests would still pass. Please cover a changed size (including one side alone), empty and unchanged sizes, lines recorded before the change, an effect target being current when the size changes, and the first frame presented afterwards. Existing checks must stay as strict as they are.

`FollowClientSize` is declared in the render target header with a precise contract: it recreates "Default" at the given size when that is a real size that neither the current target nor "Default" has yet. The frame loop and the loading screen both rely on it. The opening comment of this test file lists creation, binding, the flush, the frame-start clear and the presentation, but not following the client size. That is the gap I want to close.

The existing size tests do exercise part of the machinery. The one that ends just before the binding test expects log lines for "Default" being destroyed at 64x64 and created at 120x60. It gets there through the fixture helper `MakeDefault`, which calls `Create` directly. The decision whether to recreate at all belongs to `FollowClientSize`, so a wrong comparison there passes unnoticed.

Take "Default" at 96x48 and a window that becomes 96x72. If the comparison looked at the width alone, the target would stay 48 pixels high, and nothing in the present size checks would object. With a check after following to 96x72, `m_height` would be 48 where 72 is expected, and the test would fail. I therefore change both sides first, then the height alone, then the width alone, ending at 80x72.

A resize touches more than the two numbers on the target. The colour framebuffer, the vector framebuffer and the vector display each carry their own size, and a mismatch between them would distort the picture or clip it. I put these checks in one fixture helper, `ExpectDefaultSize`, which also checks the name and the colour framebuffer's flags. The flags matter because the frame start clears depth and stencil, so a recreated target without its depth-stencil texture would be a fault too.

The helper is called several times within a test, so a bare failure would point at a line inside the helper and not say which step went wrong. A `SCOPED_TRACE` with the expected size solves that. The null checks on the owned pointers use `ASSERT_NE`, because the helper dereferences them right after. In a void function that returns early from the helper, which is enough here.

The opposite direction needs its own test. A minimised window can probably report a zero size, and an unchanged window reports the same size frame after frame. Starting from 64x48, I pass 0x0, 96x0, 0x96 and 64x48. After each call I expect the size to be 64x48 and the colour framebuffer pointer to be the one from before.

The pointer alone is weak evidence, since a freed block can be handed out again at the same address. The framebuffer header says that creation and destruction are logged, so I also expect the captured log to be empty after the four calls. Together the two checks catch a rebuild on an unchanged size, which costs time on every frame without changing the picture.

Lines recorded before a resize belong to the old size. `Resize` on the display is documented to empty its arrays, so after following I expect the display of "Default" to be empty. I then start a frame and check that the current display is the one "Default" owns, that its framebuffer is bound and that the viewport is 96x48. I compare against the display after the resize and do not demand the same pointer as before, because the contract of `FollowClientSize` says nothing about that.

The wording about the current target deserves a separate case. With "Default" at 64x64 and an effect target of 96x48 current, following to 96x48 must do nothing, because the current target already has that size. This may look surprising, but it is the documented behaviour. Once `BeginFrame` makes "Default" current again, the same call takes effect, so the test pins both the wait and the catch-up.

The other case is an effect target whose size differs from both. With the effect at 32x16 and the client size at 96x48, "Default" must become 96x48 while the effect and its colour framebuffer keep 32x16. I do not check which target is current directly after the call, since the header makes no promise about it. I call `BeginFrame` first and check the viewport then.

The last case looks at pixels. A frame is presented with "Default" at 64x32, then the size goes to 128x96 and "Default" is cleared to green. The viewport becomes 128x96 at (64, 80) inside the 256x256 window. Its corner pixels run from (64, 80) to (191, 175) and must be green, while (63, 100), (192, 100), (100, 79) and (100, 176) lie one pixel outside and must be black. If a stale size were used for the copy, the far corners would miss the green.

That test only means something when the window holds a different colour beforehand. The two neighbouring presentation tests already paint it blue with the same four GL calls, and a third copy would be one too many. I move the calls into a fixture helper, `PaintWindowBlue`, and use it in all three places. It leaves the window's framebuffer bound with the full viewport, as the four calls do today, so the two existing tests keep their setup and all their checks.

I considered giving `MakeDefault` a mode that goes through `FollowClientSize`, so that existing tests would cover it indirectly. That would hide which function is under test, and the first creation probably does not go through it in the program anyway. I also leave out the case where "Default" has never been created and no target is current. The header does not say what happens then, and a test should not decide it.

Each new test calls `BeginFrame` or binds an effect target before following, so that there is always a current target, as there presumably is in the frame loop. The effect targets are destroyed at the end of their tests while the GL context exists. No file apart from the tests has to change. The opening comment gains the new subject, so that it still lists what the file covers.

@@ -1,4 +1,5 @@
 // Render targets on a real GL context: creation with its vector layer,
+// "Default" following the window's client size,
 // binding and the flush it triggers, the frame-start clear whatever state
 // an effect left behind, and the presentation into the window's viewport,
 // all checked by readback.
@@ -38,6 +39,25 @@
     g_defaultRenderTarget.Create("Default", w, h, kDefaultTargetFlags, kDefaultFramebufferFlags);
   }
 
+  // "Default" and everything it owns have this size.
+  static void ExpectDefaultSize(int w, int h) {
+    SCOPED_TRACE(::testing::Message() << "expected size " << w << "x" << h);
+    const RenderTarget& d = g_defaultRenderTarget;
+    EXPECT_EQ(d.m_name, "Default");
+    EXPECT_EQ(d.m_width, w);
+    EXPECT_EQ(d.m_height, h);
+    ASSERT_NE(d.m_colorFramebuffer, nullptr);
+    EXPECT_EQ(d.m_colorFramebuffer->m_width, w);
+    EXPECT_EQ(d.m_colorFramebuffer->m_height, h);
+    EXPECT_EQ(d.m_colorFramebuffer->m_flags, kDefaultFramebufferFlags);
+    ASSERT_NE(d.m_vectorFramebuffer, nullptr);
+    EXPECT_EQ(d.m_vectorFramebuffer->m_width, w);
+    EXPECT_EQ(d.m_vectorFramebuffer->m_height, h);
+    ASSERT_NE(d.m_vectorDisplay, nullptr);
+    EXPECT_EQ(d.m_vectorDisplay->m_width, float(w));
+    EXPECT_EQ(d.m_vectorDisplay->m_height, float(h));
+  }
+
   static GLint Binding() {
     GLint binding = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &binding);
@@ -63,6 +83,14 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glReadBuffer(GL_BACK);
     return ReadPixel(x, y);
+  }
+
+  // Fills the whole window with blue and leaves its framebuffer bound.
+  static void PaintWindowBlue() {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(0, 0, kWindowSize, kWindowSize);
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
   }
 
   static void AddLine(vector_display* display) {
@@ -153,6 +181,48 @@
   EXPECT_TRUE(log.Contains("[Framebuffer] create Default 120x60\n")) << log.Text();
 }
 
+TEST_F(RenderTargetTest, DefaultFollowsTheClientSize) {
+  MakeDefault(64, 64);
+  BeginFrame();
+  LogCapture log;
+  FollowClientSize(96, 48);
+  ExpectDefaultSize(96, 48);
+  EXPECT_TRUE(log.Contains("[Framebuffer] destroy Default 64x64\n")) << log.Text();
+  EXPECT_TRUE(log.Contains("[Framebuffer] create Default 96x48\n")) << log.Text();
+  // One side alone makes a new size too.
+  FollowClientSize(96, 72);
+  ExpectDefaultSize(96, 72);
+  FollowClientSize(80, 72);
+  ExpectDefaultSize(80, 72);
+}
+
+TEST_F(RenderTargetTest, FollowingIgnoresEmptyAndUnchangedSizes) {
+  MakeDefault(64, 48);
+  BeginFrame();
+  const Framebuffer* color = g_defaultRenderTarget.m_colorFramebuffer;
+  const std::pair<int, int> sizes[] = {{0, 0}, {96, 0}, {0, 96}, {64, 48}};
+  LogCapture log;
+  for (const auto& [w, h] : sizes) {
+    FollowClientSize(w, h);
+    ExpectDefaultSize(64, 48);
+    EXPECT_EQ(g_defaultRenderTarget.m_colorFramebuffer, color) << w << "x" << h;
+  }
+  EXPECT_EQ(log.Text(), "");  // nothing was rebuilt
+}
+
+TEST_F(RenderTargetTest, FollowingDropsTheLinesOfTheOldSize) {
+  MakeDefault(64, 64);
+  BeginFrame();
+  AddLine(g_pCurrentVectorDisplay);
+  FollowClientSize(96, 48);
+  EXPECT_TRUE(g_defaultRenderTarget.m_vectorDisplay->IsEmpty());
+
+  BeginFrame();
+  EXPECT_EQ(g_pCurrentVectorDisplay, g_defaultRenderTarget.m_vectorDisplay);
+  EXPECT_EQ(Binding(), GLint(FramebufferOf(g_defaultRenderTarget)));
+  EXPECT_EQ(Viewport(), (std::array<GLint, 4>{0, 0, 96, 48}));
+}
+
 TEST_F(RenderTargetTest, BindingSwitchesViewportFramebufferAndDisplay) {
   MakeDefault(64, 64);
   RenderTarget effect;
@@ -170,6 +240,39 @@
   EXPECT_EQ(BindRenderTarget(previous, false), &effect);
   EXPECT_EQ(Binding(), GLint(FramebufferOf(g_defaultRenderTarget)));
   EXPECT_EQ(Viewport(), (std::array<GLint, 4>{0, 0, 64, 64}));
+  effect.Destroy(true);
+}
+
+// A current target that has the client size already holds "Default" back
+// until "Default" is current again.
+TEST_F(RenderTargetTest, FollowingWaitsWhileTheCurrentTargetHasThatSize) {
+  MakeDefault(64, 64);
+  RenderTarget effect;
+  effect.Create("fxBuffer", 96, 48, 3, 0xB);
+  BindRenderTarget(&effect, false);
+  FollowClientSize(96, 48);
+  ExpectDefaultSize(64, 64);
+
+  BeginFrame();
+  FollowClientSize(96, 48);
+  ExpectDefaultSize(96, 48);
+  effect.Destroy(true);
+}
+
+TEST_F(RenderTargetTest, FollowingLeavesTheCurrentEffectTargetAlone) {
+  MakeDefault(64, 64);
+  RenderTarget effect;
+  effect.Create("fxBuffer", 32, 16, 3, 0xB);
+  BindRenderTarget(&effect, false);
+  FollowClientSize(96, 48);
+  ExpectDefaultSize(96, 48);
+  EXPECT_EQ(effect.m_width, 32);
+  EXPECT_EQ(effect.m_height, 16);
+  EXPECT_EQ(effect.m_colorFramebuffer->m_width, 32);
+  EXPECT_EQ(effect.m_colorFramebuffer->m_height, 16);
+
+  BeginFrame();
+  EXPECT_EQ(Viewport(), (std::array<GLint, 4>{0, 0, 96, 48}));
   effect.Destroy(true);
 }
 
@@ -256,10 +359,7 @@
   glDisable(GL_SCISSOR_TEST);
 
   // Whatever the window held before.
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glViewport(0, 0, kWindowSize, kWindowSize);
-  glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
+  PaintWindowBlue();
 
   SetPresentArea(kWindow, {32, 64, 192, 96});
   PresentFrame(0.016f, false, 0);
@@ -310,13 +410,37 @@
   EXPECT_TRUE(PixelNear(WindowPixel(50, 24 + h), kBlack, 0));
 }
 
+TEST_F(RenderTargetTest, FrameAfterFollowingFillsTheNewViewport) {
+  MakeDefault(64, 32);
+  SetPresentArea(kWindow, {32, 64, 64, 32});
+  BeginFrame();
+  PresentFrame(0.016f, false, 0);
+
+  FollowClientSize(128, 96);
+  SetPresentArea(kWindow, {64, 80, 128, 96});
+  BeginFrame();
+  glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  PaintWindowBlue();
+  PresentFrame(0.016f, false, 0);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+
+  // The viewport's corner pixels, then one pixel outside each edge.
+  const Rgba8 green = {0, 255, 0, 255};
+  EXPECT_TRUE(PixelNear(WindowPixel(64, 80), green));
+  EXPECT_TRUE(PixelNear(WindowPixel(191, 80), green));
+  EXPECT_TRUE(PixelNear(WindowPixel(64, 175), green));
+  EXPECT_TRUE(PixelNear(WindowPixel(191, 175), green));
+  EXPECT_TRUE(PixelNear(WindowPixel(63, 100), kBlack));
+  EXPECT_TRUE(PixelNear(WindowPixel(192, 100), kBlack));
+  EXPECT_TRUE(PixelNear(WindowPixel(100, 79), kBlack));
+  EXPECT_TRUE(PixelNear(WindowPixel(100, 176), kBlack));
+}
+
 TEST_F(RenderTargetTest, WindowEqualToTheViewportIsNotCleared) {
   // "Default" without a size draws nothing, so only the clear could change
   // the window.
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glViewport(0, 0, kWindowSize, kWindowSize);
-  glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
+  PaintWindowBlue();
   PresentFrame(0.016f, false, 0);
   EXPECT_TRUE(PixelNear(WindowPixel(128, 128), {0, 0, 255, 255}));
 
